When kv_crv_join2 joins two curves that meet at both pairs of ends, only the junction is made exact. The two outer ends stay up to the fine tolerance apart, so a loop that should be closed keeps a gap. The speeds at the junction are also matched before the ends are moved, so on short curves they no longer agree in the result. A failure to clamp an end is ignored as well.

Joined loops should close exactly, and speeds should match on the finished curve. An end that cannot be moved should make the join fail with -6.

The function first orients the two converted curves so that the end of A lies at the start of B. It then moves B's domain behind A's, measures both derivatives at a1, scales B so that the speeds agree, and finally puts the end of A and the start of B onto their midpoint. Three things go wrong in this sequence, and all three concern how well the finished curve holds together at its ends.

The first problem is the other pair of ends. After orientation the result starts at one end of A and stops at one end of B, and these two points may also meet, for instance when the last side of a polygon is added. Nothing in the present lines looks at that pair. The junction is moved onto the midpoint M, while the outer ends keep whatever distance they had, so the loop is exact at one meeting point and open by up to the tolerance at the other.

Take A as the polyline (0,0,0), (1,0,0), (1,1,0) and B as the line from (1,1,0) to (0,g,0), with g a small gap within the fine tolerance. The end of A equals the start of B, so the first orientation branch is taken and the midpoint changes nothing. The present result starts at (0,0,0) and stops at (0,g,0). With the new lines sa is (0,0,0) and eb is (0,g,0), they meet, and both are put at (0,g/2,0).

The leftover gap is more than cosmetic. kv_crv_set_form runs on the result and decides whether it is closed, and its point tolerance shrinks with the box for objects smaller than 1. A small loop whose ends meet by the test used for joining can therefore probably still be classified as open. With both seam points identical, that decision no longer depends on which tolerance is applied.

The second problem is the order of measuring and moving. D and E are taken from the curves as they were, but the end control points move afterwards, and an end control point takes part in the derivative at that end. The interface promises equal derivative lengths at the junction, so the lengths that count are those after the move.

For long curves the difference is negligible, but for short ones it is not. Let A be a line from (0,0,0) to (10g,0,0) on [0,1] and B a line from (11g,0,0) to (11g+1,0,0) on [0,1]. At present w is 10g and v is 1, so B is stretched to a speed of 10g. Then the junction moves to 10.5g, which makes A's speed 10.5g, while B's stays at about 10g: a mismatch of about 5 percent. When the ends move first, w is 10.5g and v is 1 + 0.5g, and the stretch by v / w gives B the speed 10.5g, equal to A's.

The third problem is that the result of kv_bs_clamp_ends is dropped. That function reports when the start or the end cannot be given full multiplicity. On an unclamped end, kv_bs_put_end_point moves a control point that is not the end of the curve, so the shape changes and the gap stays. I make this an error exit. The documented codes have no entry of their own for it; -6, an end that cannot be evaluated, is the closest, and a new number would surprise callers that know the documented set. At that point B's splines have not yet gone into A, so fail can still delete both curves safely.

Simply moving the midpoint block above the derivative evaluation would introduce a regression. Suppose a curve ends in two coincident control points, so its derivative there is zero and the join is refused with -9 today. If the end point is pulled away by half a gap first, the derivative becomes tiny but no longer zero. The join would then go through with an absurd stretch of B's domain. So I measure the speeds twice: once on the untouched ends, to keep the -9 refusal, and once after the move, to obtain the values for the stretch.

The second measurement can itself return -9 if a move happens to leave a zero derivative. That is the right answer too, since no finite factor could equalise the speeds of such a result, and the documented meaning of the code covers it. Because both measurements need the same evaluations from the left of A and the right of B, they share one helper, junction_speeds, which returns 0, -6 or -9 for fail to pass on.

For the seam I need to know which evaluated point lies at which end after the reversals. I keep four pointers, sa, ea, sb and eb, initialised to A0, A1, B0 and B1, and exchange a curve's pair whenever that curve is reversed. Evaluating the curves again would also work, but the points are already there, and reversing a curve does not move its ends. Swapping inside the same small lambda that reverses the curve keeps the two from drifting apart. std::swap needs <utility>, which I include directly.

Only the first two orientation branches can lead to a closed result. In the branch for A0 and B1 the outer ends are A1 and B0, and the first branch would already have taken the pair if those met. The last branch is excluded by the second in the same way. I still test meet(sa, eb, dim) after all branches, because a single condition is easier to trust than one tied to particular cases.

A curve with a single spline has both of its ends moved on the same spline, once for the junction and once for the seam. That is fine as long as the curve does not collapse. The -7 test above already rejects a curve whose own ends meet, so the ends are further apart than the tolerance, and each moves by at most half of it. The input objects are not touched, because A and B are converted copies.

Callers get the same return codes as before. rectcmds.cpp chains several curves, with j1 from the first call feeding the next, and kv_join_crvs, which reaches this function for every pair of curves that may_join lets through, closes loops the same way. For them the visible differences are a loop that shuts exactly, B's stretch following the moved ends, and -6 where an end cannot be clamped. Where the outer ends already coincide, their midpoint is the same point, so the shape stays the same apart from rounding.

A test should join the polyline and the closing line above and compare the start and end points of the result for equality within rounding, once with B as given and once with B reversed, so that both closing branches run. A second test should join the two short lines at an angle, so that they probably stay separate members, and compare the derivative lengths from the left and the right of the junction. A third should give one curve a doubled end control point and a small gap, and expect -9.

@@ -3,6 +3,7 @@
 #include "kv/construct/curve/kv_join.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "kv/construct/curve/kv_bs_rec.h"
@@ -42,6 +43,42 @@
     KV_OB* o = *c;
     kv_delete(&o);
     *c = nullptr;
+}
+
+// Puts the start (end < 0) or the end (end > 0) of bs at M; false, with the point left where it
+// was, when that end cannot be clamped.
+bool move_end(KV_SPLINE* bs, int end, const double* M)
+{
+    // The end knot is clamped first: only then is the end control point the end of the curve.
+    if (kv_bs_clamp_ends(bs, end) != 0) return false;
+    kv_bs_put_end_point(bs, end, M);
+    return true;
+}
+
+// Brings the end of last, at p, and the start of first, at q, together on the midpoint of p and
+// q.  last and first may be one spline.
+bool close_gap(KV_SPLINE* last, const double* p, KV_SPLINE* first, const double* q, int dim)
+{
+    double M[16];
+    for (int c = 0; c < dim; ++c) M[c] = 0.5 * (p[c] + q[c]);
+    return move_end(last, 1, M) && move_end(first, -1, M);
+}
+
+// The lengths of the derivatives at t, where A ends and B starts: *w of A, *v of B.  0, or the
+// code for kv_crv_join2 to return: -6 when an evaluation fails, -9 when a derivative is zero.
+int junction_speeds(KV_CURVE* A, KV_CURVE* B, double t, int dim, double* w, double* v)
+{
+    double P[16], D[16], E[16];
+    // A is evaluated from the left because its domain ends at t, B from the right because its
+    // domain starts there.  The points themselves are not needed.
+    if (kv_eval1_1_left(t, A, P, D) < 0 || kv_eval1_1(t, B, P, E) < 0) return -6;
+    double dd = 0.0, ee = 0.0;
+    for (int c = 0; c < dim; ++c) dd += D[c] * D[c], ee += E[c] * E[c];
+    *w = std::sqrt(dd);
+    *v = std::sqrt(ee);
+    // With a zero derivative on either side there is no finite, nonzero factor that equalises the
+    // speeds.
+    return *w > 0.0 && *v > 0.0 ? 0 : -9;
 }
 
 // The end points of a curve-group object: false when it has no domain or
@@ -140,49 +177,51 @@
     if (meet(A0, A1, dim) || meet(B0, B1, dim)) return fail(-7);
     A->form = 0;
     B->form = 0;
+    // The ends in the order the result runs through them: it starts at sa, ea and sb meet at the
+    // junction, and it stops at eb. A reversal exchanges the two ends of its curve.
+    const double *sa = A0, *ea = A1, *sb = B0, *eb = B1;
+    auto turn_a = [&]() {
+        kv_crv_reverse(A);
+        std::swap(sa, ea);
+    };
+    auto turn_b = [&]() {
+        kv_crv_reverse(B);
+        std::swap(sb, eb);
+    };
     // Orientation: a's end to b's start.
     if (meet(A1, B0, dim)) {
     } else if (meet(A1, B1, dim)) {
-        kv_crv_reverse(B);
+        turn_b();
     } else if (meet(A0, B1, dim)) {
         // A's start meets B's end: turning both makes that point the end of A and the start of B.
-        kv_crv_reverse(A);
-        kv_crv_reverse(B);
+        turn_a();
+        turn_b();
     } else if (meet(A0, B0, dim)) {
-        kv_crv_reverse(A);
+        turn_a();
     } else {
         return fail(-8);
     }
     // b follows a in parameter, at the same speed at the junction.
     const double a1 = da[1], len = db[1] - db[0];
-    double P[16], D[16], Q[16], E[16];
-    // A is evaluated from the left because its domain ends at a1, B from the right because its
-    // domain now starts there.
-    if (kv_eval1_1_left(a1, A, P, D) < 0) return fail(-6);
     kv_crv_reparam(B, a1, a1 + len);
-    if (kv_eval1_1(a1, B, Q, E) < 0) return fail(-6);
+    // A zero derivative must be found before the ends move: pulling an end control point off one
+    // it coincides with would give the derivative a tiny length without meaning.
     double w = 0.0, v = 0.0;
-    for (int c = 0; c < dim; ++c) w += D[c] * D[c], v += E[c] * E[c];
-    w = std::sqrt(w);
-    v = std::sqrt(v);
-    // With a zero derivative on either side there is no finite, nonzero factor that equalises the
-    // speeds.
-    if (!(w > 0.0) || !(v > 0.0)) return fail(-9);
+    int rc = junction_speeds(A, B, a1, dim, &w, &v);
+    if (rc != 0) return fail(rc);
+    // The two ends onto their midpoint, so the junction is continuous.
+    if (!close_gap(A->bs0->prev, ea, B->bs0, sb, dim)) return fail(-6);
+    // When the outer ends meet as well, the result is a loop, and its seam is closed in the same
+    // way as the junction.
+    if (meet(sa, eb, dim) && !close_gap(B->bs0->prev, eb, A->bs0, sa, dim)) return fail(-6);
+    // Moving an end changes the derivative there, so the speeds to equalise are measured again on
+    // the curves as they go into the result.
+    rc = junction_speeds(A, B, a1, dim, &w, &v);
+    if (rc != 0) return fail(rc);
     // Stretching the domain by v / w divides B's speed by the same factor. With w = 2, v = 6 and
     // len = 1 the new length is 3 and the speed 6 / 3 = 2, equal to A's.
     if (v != w) kv_crv_reparam(B, a1, a1 + len * v / w);
-    // The two ends onto their midpoint, so the junction is continuous.
-    double M[16];
-    for (int c = 0; c < dim; ++c) M[c] = 0.5 * (P[c] + Q[c]);
-    KV_SPLINE* last = A->bs0->prev;
-    KV_SPLINE* first = B->bs0;
-    // The end knots are clamped before the end point is set, so that the end control point is the
-    // end of the curve.
-    kv_bs_clamp_ends(last, 1);
-    kv_bs_put_end_point(last, 1, M);
-    kv_bs_clamp_ends(first, -1);
-    kv_bs_put_end_point(first, -1, M);
-    kv_crv_add_bs(A, first);
+    kv_crv_add_bs(A, B->bs0);
     // The splines now belong to A. B must let go of them before it is deleted, or they would be
     // deleted with it.
     B->bs0 = B->bs = nullptr;
